tst_chaos silently ignores settings it cannot use. With a mistyped PIXVANE_CHAOS_SEED, or a PIXVANE_CHAOS_ROUNDS that is zero, negative or not a number, it falls back to its default rounds, so someone replaying a failure may see a pass for a seed that never ran. A bad PIXVANE_BATCH shows up only as failures in the rounds themselves, and a relative path is not looked up from the folder the test starts in. Unusable values should stop the test before the first round, naming the variable at fault. Relative paths should work, an empty value should count as unset, and valid settings should keep their meaning.

The environment is the only input a person types into this test, and it matters most when a round has failed and somebody wants to see it again. So I look first at what picturesSurviveAnyRun_data does with a value it cannot parse. It keeps two flags, seedGiven and roundsGiven, which toULongLong and qEnvironmentVariableIntValue set to false both when a variable is absent and when its value is not a number. From that point on the two situations cannot be told apart.

Take PIXVANE_CHAOS_SEED=12x with no number of rounds. toULongLong fails, seedGiven is false, roundsGiven is false, and count becomes 24. The loop then adds the rows for seeds 1 to 24. Seed 12 happens to be among them, but for 120x the intended seed 120 is never run, and the test can still end green. That is the worst answer a replay can give, because it looks like evidence that the problem is gone.

The number of rounds has the same weakness with one more way into it. PIXVANE_CHAOS_ROUNDS=0 parses, so roundsGiven is true, but the condition also asks for rounds > 0 and otherwise drops to the next choice. With PIXVANE_CHAOS_SEED=7 beside it, that is one round of seed 7. Without a seed it is the full 24. Neither is what zero rounds says, and -3 or a word ends in the same fallback.

PIXVANE_BATCH fails in a different way. runBatch passes the value straight to p.start, and qEnvironmentVariable uses its default only when the variable is absent, so a variable that is set but empty asks QProcess to start an empty name. A path with a typo goes into run.notStarted, and that is probably reported round by round, long after the mistake could have been named once.

A relative path is subtler. On Unix, QProcess changes into the child's working directory before it executes a path that contains a slash. The child's working directory is probably the round's random tree, since the whole point of the run is to work there. A value such as build/pixvane-batch, perfectly right from the shell that starts the test, is then looked for inside the temporary tree and not found.

The cure for the rounds is to separate absent from unusable. I put the parsing into roundsAsked, which takes the two raw values and returns the first seed, the count and a list of problems. A list suits it because both variables can be wrong at once, and a person should not have to fix one just to learn about the other. The value goes into the message in quotes together with the accepted range, so a stray character is easy to spot.

I report the problems from initTestCase and not from the data function. A failure there stops Qt Test before any test function runs, which is exactly the moment wanted. The data function still calls the same roundsFromEnvironment, though, and does not read something that initTestCase has stored, because Qt Test can list data tags without running initTestCase at all. Stored members would then hold only their defaults and the listing would be wrong.

An empty value deserves a decision of its own. Today an empty seed or an empty number of rounds fails to parse and therefore means the default, and scripts that pass a variable through without filling it rely on that being harmless. I keep it: roundsAsked only parses a value that is not empty. For consistency, an empty PIXVANE_BATCH now means the program that was built, where today it cannot start anything.

Valid settings must not move. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 asks for 16 rounds today, and a plain toInt would refuse it. Hence toInt gets base 0, while the seed stays decimal as it is with toULongLong. With nothing set the result is first 1 and count 24; a seed alone gives count 1; a number of rounds alone starts from seed 1. I leave a run of seeds that passes the top of quint64 alone: the sum wraps, but each row is labelled with the seed it really uses, so it can still be replayed.

Under the new lines, 12x yields one problem, PIXVANE_CHAOS_SEED is "12x", not a whole number from 0 to 18446744073709551615, and initTestCase fails with it. PIXVANE_CHAOS_SEED=7 with PIXVANE_CHAOS_ROUNDS=0 yields one problem that names PIXVANE_CHAOS_ROUNDS and the range from 1 to 2147483647. PIXVANE_CHAOS_SEED=7 with PIXVANE_CHAOS_ROUNDS=3 still gives seeds 7, 8 and 9.

For the program, programAsked makes a path with a slash absolute against the current folder of the test, and leaves a bare name untouched, because QProcess looks such a name up in PATH and that should go on working. Then initTestCase checks that the result is an executable file, using QStandardPaths::findExecutable for the bare name. I considered letting the first round discover a bad program through notStarted, but that says the same thing once per seed and mixes a setup mistake with findings about pictures. That handling in runBatch stays, since a program can still fail to start for other reasons.

Since roundsAsked takes its values as arguments, it can be tested without qputenv, which would disturb the very settings the rest of the test reads. I want rows for both sides of each bound of the seed: seed 0 and the largest seed are accepted, one past the largest and -1 are refused; 0, -3, a word and 2147483648 rounds are refused. Each refused row lists the variables it expects to be named, and the row with both wrong expects both of them, in order. A row for 0x10 pins the base detection, which would be easy to lose in a later tidy-up.

programAsked gets a short test of its own: an empty value equals the built program, a bare name stays bare, an absolute path stays as it is, and a relative path lands below the current folder. It compares the empty case with programAsked applied to PIXVANE_BATCH_BIN and not with the macro itself, so it holds however the build spells that path. None of these cases starts pixvane-batch, so they rest on this file alone.

The comment at the top needs to follow. It says that each row is one round, which stops being true once another test has rows, so it has to speak of picturesSurviveAnyRun. It is also where somebody looks up these variables, so it should say where a relative path counts from, what an empty value means, and that an unusable value fails the test before the first round.

@@ -6,20 +6,25 @@
 // changed, except a source the user asked to delete (into the trash) and an
 // output that replaces its own source.
 //
-// Each row is one round, seeded by its own number:
+// Each row of picturesSurviveAnyRun is one round, seeded by its own number:
 //   PIXVANE_CHAOS_SEED=S     first seed (alone, unless PIXVANE_CHAOS_ROUNDS
 //   PIXVANE_CHAOS_ROUNDS=N   says how many rounds from S on)
 //   PIXVANE_CHAOS_VERBOSE=1  prints each command line and what it printed
 //   PIXVANE_BATCH=PATH       runs that pixvane-batch instead of the one built
+//                            (a relative path: from where the test starts)
+// An empty seed, number of rounds or program counts as none given; one that
+// cannot be used fails the test before the first round.
 // The moment of a kill or an edit depends on timing, so a replay of such a
 // round may hit the program at another point.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -457,6 +462,48 @@
     return trash;
 }
 
+// The rounds the environment asks for, and what is wrong with what it says:
+// a mistyped seed must not pass for a replay of its round.
+struct Rounds {
+    quint64 first = 1;
+    int count = 24;
+    QStringList problems; // empty: these rounds can run
+};
+
+Rounds roundsAsked(const QByteArray &seed, const QByteArray &rounds)
+{
+    Rounds asked;
+    bool ok = false;
+    if (!seed.isEmpty()) {
+        asked.first = seed.toULongLong(&ok);
+        asked.count = 1;
+        if (!ok)
+            asked.problems << QStringLiteral("PIXVANE_CHAOS_SEED is \"%1\", not a whole number from 0 to %2")
+                                  .arg(QString::fromUtf8(seed), QString::number(ULLONG_MAX));
+    }
+    if (!rounds.isEmpty()) {
+        asked.count = rounds.toInt(&ok, 0); // 0: also 0x10
+        if (!ok || asked.count <= 0)
+            asked.problems << QStringLiteral("PIXVANE_CHAOS_ROUNDS is \"%1\", not a whole number from 1 to %2")
+                                  .arg(QString::fromUtf8(rounds), QString::number(INT_MAX));
+    }
+    return asked;
+}
+
+Rounds roundsFromEnvironment()
+{
+    return roundsAsked(qgetenv("PIXVANE_CHAOS_SEED"), qgetenv("PIXVANE_CHAOS_ROUNDS"));
+}
+
+// The program to run, given what PIXVANE_BATCH says. A run works in its tree,
+// so a relative path is resolved here, from the folder the test started in; a
+// bare name is left to be found in PATH.
+QString programAsked(const QString &given)
+{
+    const QString program = given.isEmpty() ? QStringLiteral(PIXVANE_BATCH_BIN) : given;
+    return program.contains(u'/') ? QDir::current().absoluteFilePath(program) : program;
+}
+
 struct Run {
     bool killed = false, interrupted = false, crashed = false, hung = false;
     QString notStarted; // why the program could not be started
@@ -481,7 +528,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), QFile::decodeName(tree.data));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("PIXVANE_BATCH", QStringLiteral(PIXVANE_BATCH_BIN)), s.args);
+    p.start(programAsked(qEnvironmentVariable("PIXVANE_BATCH")), s.args);
     if (!p.waitForStarted()) {
         run.notStarted = p.errorString();
         return run;
@@ -683,6 +730,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void roundsAreThoseAsked_data();
+    void roundsAreThoseAsked();
+    void programIsTheOneAsked();
     void picturesSurviveAnyRun_data();
     void picturesSurviveAnyRun();
 };
@@ -691,17 +741,81 @@
 {
     QVERIFY(VIPS_INIT("tst_chaos") == 0);
     vips_cache_set_max(0); // files are read again after a run replaced them
+
+    QStringList problems = roundsFromEnvironment().problems;
+    const QString program = programAsked(qEnvironmentVariable("PIXVANE_BATCH"));
+    const QFileInfo file(program.contains(u'/') ? program : QStandardPaths::findExecutable(program));
+    if (!file.isFile() || !file.isExecutable())
+        problems << QStringLiteral("no program to run at \"%1\" (PIXVANE_BATCH names another)").arg(program);
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("\n   "))));
+}
+
+void TestChaos::roundsAreThoseAsked_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("rounds");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("refused"); // the variables complained of
+    auto accept = [](const char *tag, const char *seed, const char *rounds, quint64 first, int count) {
+        QTest::newRow(tag) << QByteArray(seed) << QByteArray(rounds) << first << count << QStringList();
+    };
+    auto refuse = [](const char *tag, const char *seed, const char *rounds, const QStringList &variables) {
+        QTest::newRow(tag) << QByteArray(seed) << QByteArray(rounds) << quint64(0) << 0 << variables;
+    };
+    accept("nothing given", "", "", 1, 24);
+    accept("a seed alone", "7", "", 7, 1);
+    accept("rounds alone", "", "3", 1, 3);
+    accept("a seed and rounds", "7", "3", 7, 3);
+    accept("seed 0", "0", "", 0, 1);
+    accept("the largest seed", "18446744073709551615", "", ULLONG_MAX, 1);
+    accept("hexadecimal rounds", "", "0x10", 1, 16);
+    refuse("a mistyped seed", "12x", "", {"PIXVANE_CHAOS_SEED"});
+    refuse("a mistyped seed with rounds", "12x", "3", {"PIXVANE_CHAOS_SEED"});
+    refuse("a negative seed", "-1", "", {"PIXVANE_CHAOS_SEED"});
+    refuse("a seed too large", "18446744073709551616", "", {"PIXVANE_CHAOS_SEED"});
+    refuse("no rounds", "7", "0", {"PIXVANE_CHAOS_ROUNDS"});
+    refuse("negative rounds", "", "-3", {"PIXVANE_CHAOS_ROUNDS"});
+    refuse("rounds in a word", "", "all", {"PIXVANE_CHAOS_ROUNDS"});
+    refuse("too many rounds", "", "2147483648", {"PIXVANE_CHAOS_ROUNDS"});
+    refuse("both wrong", "12x", "0", {"PIXVANE_CHAOS_SEED", "PIXVANE_CHAOS_ROUNDS"});
+}
+
+void TestChaos::roundsAreThoseAsked()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, rounds);
+    QFETCH(quint64, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, refused);
+    const Rounds asked = roundsAsked(seed, rounds);
+    QCOMPARE(asked.problems.size(), refused.size());
+    for (int i = 0; i < int(refused.size()); ++i)
+        QVERIFY2(asked.problems.at(i).startsWith(refused.at(i) + u' '), qPrintable(asked.problems.at(i)));
+    if (refused.isEmpty()) {
+        QCOMPARE(asked.first, first);
+        QCOMPARE(asked.count, count);
+    }
+}
+
+void TestChaos::programIsTheOneAsked()
+{
+    const QString bare = QStringLiteral("pixvane-batch");
+    const QString absolute = QStringLiteral("/nowhere/pixvane-batch");
+    const QString relative = QStringLiteral("build/pixvane-batch");
+    QCOMPARE(programAsked(QString()), programAsked(QStringLiteral(PIXVANE_BATCH_BIN)));
+    QCOMPARE(programAsked(bare), bare);
+    QCOMPARE(programAsked(absolute), absolute);
+    QCOMPARE(programAsked(relative), QDir::current().filePath(relative));
 }
 
 void TestChaos::picturesSurviveAnyRun_data()
 {
     QTest::addColumn<quint64>("seed");
-    bool seedGiven = false, roundsGiven = false;
-    const quint64 first = qgetenv("PIXVANE_CHAOS_SEED").toULongLong(&seedGiven);
-    const int rounds = qEnvironmentVariableIntValue("PIXVANE_CHAOS_ROUNDS", &roundsGiven);
-    const int count = roundsGiven && rounds > 0 ? rounds : seedGiven ? 1 : 24;
-    for (int i = 0; i < count; ++i) {
-        const quint64 seed = (seedGiven ? first : 1) + quint64(i);
+    const Rounds asked = roundsFromEnvironment(); // initTestCase refused what cannot run
+    for (int i = 0; i < asked.count; ++i) {
+        const quint64 seed = asked.first + quint64(i);
         QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
     }
 }
